A mistyped PORT, `--threads`, `--secs` or `--slow` value is silently turned into some other number, so the load run goes ahead with settings nobody asked for and its figures mean nothing. A value that is not a whole number, or that makes no sense for its setting, should stop the program before any load is sent. It should exit with status 2 and a stderr message naming the setting and the accepted range.

The argument parsing in `main` passes PORT and the three numeric option values through `std::atoi`, and the comment above it admits that text which is not a number becomes 0. That is not the only trap: `std::atoi` also stops at the first character it does not understand, and it offers no way to tell a real 0 from a failure. Nothing checks the results afterwards, so a typo becomes a setting. In a benchmark this is worse than a crash, because the output can still look like a measurement.

A few inputs show it. `--secs 1.5` currently sets `secs` to 1, and `--threads abc` sets `threads` to 0, which probably means that no worker ever sends a request. `--threads --post` also gives 0 threads and swallows `--post` as the value, so `post` stays false. With the new parsing, each of these prints a line such as `http-bench-load: --secs must be a whole number from 1 to 2147483647, not "1.5"` and returns 2. `--secs 5` still gives 5.

I want one small helper, `parseNumber`, that takes the setting's name, the text, the bounds and the variable to fill. Checking for 0 after `std::atoi` would be shorter, but it would still accept `1.5` and `10s`, and `--slow 0` is a legitimate value equal to the default. `std::strtoll` reports where it stopped, so the helper can insist on reaching the end of the text and on having consumed at least one digit. It also saturates on overflow, and since `long long` is at least 64 bits wide, a saturated value lies outside any bounds I pass as `int`. That makes a separate `errno` check unnecessary. The helper needs `<cstdlib>`, and the upper bound `INT_MAX` needs `<climits>`.

The bounds follow from what each setting means. PORT runs from 1 to 65535, since 70000 is not a TCP port and 0 is not one a client can connect to. `threads` and `secs` start at 1, because a run without workers or without duration measures nothing; the final rate is probably divided by `secs` as well, which would make 0 doubly bad. `slow` starts at 0. I set no tighter caps on the options, because any such limit would be arbitrary and could refuse a heavy run that works today. Status 2 matches what the too-few-arguments check just above already returns.

Unknown options, and an option whose value is missing at the end, stay ignored as the comment says, so the comment only needs its `atoi` half rewritten. The visible difference for scripts is that sloppy values such as `10s`, or a negative `--slow`, are now refused. A test should pin down exit status 2 for `abc`, an empty string, `1.5`, `--secs 0`, `--slow -1`, and ports 0 and 65536, and should check that 65535 and `--slow 0` get past parsing.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +42,22 @@
     return -1;
 }
 
+// Reads text as a whole decimal number from lo to hi into out. Anything else is reported on stderr
+// under the given name, leaves out alone and returns false.
+bool parseNumber(const char* name, const char* text, int lo, int hi, int& out)
+{
+    char* rest = nullptr;
+    // A number too large for long long comes back as its limit, which is outside lo..hi as well.
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < lo || value > hi) {
+        std::fprintf(
+            stderr, "http-bench-load: %s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,24 +67,29 @@
             stderr, "usage: http-bench-load PORT PATH [--post] [--threads N] [--secs S] [--slow N] [--close]\n");
         return 2;
     }
-    // atoi yields 0 for text that is not a number; unknown options, and an option whose value is
-    // missing at the end, are ignored.
-    const int port = std::atoi(argv[1]);
+    // A number that is malformed or out of range ends the program here; unknown options, and an
+    // option whose value is missing at the end, are ignored.
+    int port = 0;
+    if (!parseNumber("PORT", argv[1], 1, 65535, port))
+        return 2;
     const std::string path = argv[2];
     bool post = false, closeEach = false;
     int threads = 4, secs = 3, slow = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        bool ok = true;
         if (a == "--post")
             post = true;
         else if (a == "--close")
             closeEach = true;
         else if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            ok = parseNumber("--threads", argv[++i], 1, INT_MAX, threads);
         else if (a == "--secs" && i + 1 < argc)
-            secs = std::atoi(argv[++i]);
+            ok = parseNumber("--secs", argv[++i], 1, INT_MAX, secs);
         else if (a == "--slow" && i + 1 < argc)
-            slow = std::atoi(argv[++i]);
+            ok = parseNumber("--slow", argv[++i], 0, INT_MAX, slow);
+        if (!ok)
+            return 2;
     }
     // Writes to a peer that has already closed then fail with an error instead of ending the
     // process with SIGPIPE.
